The coroutine tests never use the handle that StartCoroutine returns. Stopping a single routine through its handle, asking a handle whether its routine has ended, and waiting for a routine started separately are all unchecked. Please cover these, because a regression there would go unnoticed.

Waiter has flags for the scaled, real-time, predicate and nested waits, but none for a routine that waits on another one started separately. The engine declares StopCoroutine, which takes a CoroutineHandle, as well as CoroutineHandle::IsDone and WaitFor. All three depend on the value returned by StartCoroutine, so a test has to keep that value. If StopCoroutine ended too much or too little, or WaitFor released its waiter too early, no flag in Waiter would show it.

I put the new routine in Waiter, next to the other waits, and it sets a flag of its own called joinedDone. Awaiting Real() directly would not do, because that runs it as a nested routine and involves no handle. Join takes its CoroutineHandle by value, since a reference parameter could dangle while the routine is suspended. One test can cover the three uses together: Forever is stopped by its handle, while Real keeps running and Join waits for it. Having the other two still alive is what shows that the stop affects one routine and not the whole behaviour.

The timing follows from Real, which waits 1 s of real time. After 0.5 s its handle must report false from IsDone and joinedDone must still be false. A WaitFor that returned at once would already have set joinedDone and would fail here. After a further 1.0 s, 1.5 s have passed in total, which leaves half a second of margin, so realDone, IsDone and joinedDone must all be true. For Forever, I record steps right after StopCoroutine. If the routine survived, the count would grow with each frame of the remaining second, so equality with the recorded value pins the stop.

I do not assert what IsDone says for the stopped routine, nor what happens to a routine waiting on one that is stopped. Both probably count as ended, but that still has to be checked in the scheduler. The steps count already proves that Forever no longer runs. The new test needs no extra include, because CoroutineHandle and WaitFor are declared alongside the awaitables that Waiter already uses.

@@ -26,7 +26,11 @@
 struct Waiter : Behaviour {
   bool scaledDone = false, realDone = false, untilDone = false, nestedDone = false;
   bool flag = false;
+  bool joinedDone = false;
   int steps = 0;
+  // Waits for a routine that was started on its own. The handle is taken by value, so the
+  // suspended routine keeps its own copy.
+  Coroutine Join(CoroutineHandle other) { co_await WaitFor(other); joinedDone = true; }
   Coroutine Scaled() { co_await WaitForSeconds(1.0f); scaledDone = true; }
   Coroutine Real() { co_await WaitForSecondsRealtime(1.0f); realDone = true; }
   // The predicate reads flag through this, so it sees changes made after the routine began to
@@ -146,6 +150,25 @@
   EXPECT_FALSE(w->scaledDone);
 }
 
+TEST_F(EngineTest, HandleStopsOneRoutineAndLetsAnotherWaitForItsEnd) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  engine->Step();
+  CoroutineHandle forever = w->StartCoroutine(w->Forever());
+  CoroutineHandle real = w->StartCoroutine(w->Real());
+  w->StartCoroutine(w->Join(real));
+  engine->RunSeconds(0.5);
+  w->StopCoroutine(forever);
+  int seen = w->steps;
+  EXPECT_FALSE(real.IsDone());
+  EXPECT_FALSE(w->joinedDone);
+  // 1.5 s in all, past the 1 s that Real waits: only the stopped routine is held back.
+  engine->RunSeconds(1.0);
+  EXPECT_EQ(w->steps, seen);
+  EXPECT_TRUE(w->realDone);
+  EXPECT_TRUE(real.IsDone());
+  EXPECT_TRUE(w->joinedDone);
+}
+
 TEST_F(EngineTest, CoroutineOfDestroyedObjectNeverResumes) {
   auto* go = GameObject::Create("w");
   auto* w = go->AddComponent<Waiter>();
